The service cases run in order in one boot, so when a case fails, the next one soon changes the evidence. The first case prints the station's journal if its record never comes, but a unit's own events are discarded as soon as it is unplugged.

When a case fails, please have it print, at its end, the events of its units, the service's state, the station's journal since the case began, the records, and the last lines of the logs written meanwhile. The report must add no failures, and passing cases must print nothing more than today.

The comment at the head of the test says what matters here: the cases build on each other and run in order, in one boot. That makes a failure hard to study afterwards, because the next case goes on with the same service and the same records. Whatever explains a failure has to be captured when the failing case ends.

Today the first case does this for one failure. If no record arrives for the unit in socket 0, the assertion message runs `journalctl` and includes the whole output. The check on the record's result, on the next line, prints only the record. The journal therefore appears for a missing record, but not for a record with the wrong result.

The evidence from the simulated unit is worse off. `SimDevice` keeps an ordered event log, which includes a "violation: ..." entry for anything the protocol does not allow. `unplug` stops the device, waits for the host port to go and then resets the pointer, and the event log goes with it. If a non-fatal check fails before `unplug`, the log that would explain it no longer exists when the case ends.

I could append a message to each assertion, as the first case does. That would repeat the same commands in many places, and the next assertion somebody writes would lack them. The fixture is a better home: gtest calls `TearDown` after each case, also after a fatal assertion has left the case body early, and `HasFailure()` tells whether the current case has failed. One place then covers the cases of this fixture, including later ones.

A command-line option naming a directory for the report is another possibility. I decide against it, because the directory would have to outlive the guest, and whatever starts the test would have to pass the option. Standard output needs neither, and the test's results already go there.

The report has to survive `unplug`, so that function copies the events into `taken_out`, together with the socket number, before the pointer is reset. The copy comes after `stop()`, which joins the device's thread, so the log is complete by then. `SetUp` clears the list, so a report does not repeat units that an earlier case unplugged. A unit whose case ended early is still in `units`, and `report` reads its events from there. Such a unit may have been left by an earlier failed case, and I want to see it then too, because it may be what disturbs this one.

Printing the events raw would bury the useful ones. An update sends its main code in 180 packets and the other two sections in 39 and 196, and each packet is one event. `in_brief` therefore turns a run of packet events into one line, which gives the last packet, the number of packets and how many acknowledgements came late. Late acknowledgements need this treatment because each logs an event of its own between two packets and would otherwise break the run into single entries. Every other event, a violation above all, keeps its own line in its own place.

Take a unit that logs "start 1", then packets 0 to 3 of section 1 with 512 bytes each, then "misbehave silent packet_ack". At present these six events are gone after `unplug`, and nothing shows them. With the report, a failed case prints three lines for them: "start 1", then "packet 1 #3 512 (packets: 4, acknowledged late: 0)", then "misbehave silent packet_ack". The place where the transfer stopped is visible at once. If the same case passes, `HasFailure()` is false and none of this is printed.

The system's side comes from ordinary commands run through `show`. It prints the command, its output and any status other than 0, but it does not check that status. This matters because `systemctl status` returns a non-zero status for a service that is not running, which is a likely state after a failure. The checked helper `sh` would turn that into a second failure and distract from the first. Each command also has a limit of 30 s, so a command that hangs does not hold the report up for good.

The journal and the logs are limited to the current case through `began_`, which `SetUp` takes from `std::time`. If a case begins at second 1700000000, the journal command gets `--since=@1700000000`, and `find` gets the same value after `-newermt`. Both tools accept seconds since the epoch in this form, so time zones and date formats do not come into it. The resolution is one second, so a few journal entries from the end of the previous case can slip in. That is harmless, and better than cutting off the start of this one.

For the logs I take the last 40 lines of each file changed since then, with `tail -v` so that the file name is printed even when there is only one. I pass `-H` to `find` because a service that runs under a dynamic user normally has its log directory behind a symbolic link, and `find` does not follow a link given as its starting point by default. The records are printed in full. They hold one JSON line per record, and earlier lines can matter when cases build on each other.

With the fixture printing the journal, the message on the first case's record assertion becomes a duplicate, so I drop the message and keep the check. Nothing is lost there: `SetUp` runs before the case body, so the journal from that moment on covers everything the case makes the station do, and the assertion leaves the case at once.

There is one limit to keep in mind. The service's state is read when the case ends, not at the instant a check fails. If a case continues after a non-fatal failure and restarts the service, `systemctl status` shows the later state. A message on such an assertion is still worthwhile where the momentary state counts. The journal and the unit's events do not have this weakness, because both accumulate over the whole case.

No check changes its condition, and a passing run prints what it prints now. A new case for the report itself would have to fail on purpose, which does not belong in this ordered sequence. The way to try it is to break an expectation locally, once before `unplug` and once with a fatal assertion, and to see the unit listed as taken out in the first run and as not unplugged in the second. I also add the `<utility>` header, since `taken_out` uses `std::pair`.

@@ -4,7 +4,9 @@
 // plugged into the guest's four sockets through the real USB serial driver,
 // and what an administrator looks at: the records, the logs, the journal,
 // systemctl's state. The cases build on each other and run in order, in one
-// boot.
+// boot. A case that fails therefore prints, before the next one changes it,
+// what there is to see: its units' events, the service's state, the station's
+// journal since the case began, the records, and the ends of the logs.
 //
 // Only in that guest, as root: scripts/test-real-driver builds and runs it,
 // with the package (--deb=), a newer one whose program carries another image
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/firmware.h"
@@ -125,8 +128,78 @@
     return at == std::string::npos ? "" : version.substr(at + 4, 32);
 }
 
+// A unit's events for a failed case's report, one a line. An update has some
+// hundreds of packet events, so a run of them makes one line: the last
+// packet, how many there were, and how many were acknowledged late.
+std::string in_brief(const std::vector<std::string>& events) {
+    std::string text, last_packet;
+    int packets = 0, late = 0;
+    const auto end_run = [&] {
+        if (packets > 0) {
+            text += "  " + last_packet + " (packets: " + std::to_string(packets) +
+                    ", acknowledged late: " + std::to_string(late) + ")\n";
+        }
+        packets = late = 0;
+    };
+    for (const std::string& event : events) {
+        if (event.rfind("packet ", 0) == 0) {
+            last_packet = event;
+            ++packets;
+        } else if (packets > 0 && event == "misbehave late packet_ack") {
+            ++late;
+        } else {
+            end_run();
+            text += "  " + event + "\n";
+        }
+    }
+    end_run();
+    return text;
+}
+
+// Prints a command and what it says, for a failed case's report. Its status
+// is shown, not checked: the report adds no failure of its own.
+void show(const std::string& command) {
+    const ProcessResult r = run_process({"/bin/sh", "-c", command}, 30s);
+    std::cout << "$ " << command << "\n" << r.out << r.err;
+    if (r.exit_status != 0) {
+        std::cout << "(exit status " << r.exit_status << ")\n";
+    }
+}
+
 class StationAsAService : public ::testing::Test {
   protected:
+    void SetUp() override {
+        taken_out.clear();
+        began_ = std::time(nullptr);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            report();
+        }
+    }
+
+    // What a failed case leaves to look at, on standard output.
+    void report() const {
+        const std::string since = "@" + std::to_string(began_);
+        std::cout << "---- state after the failed case ----\n";
+        for (const auto& [g, events] : taken_out) {
+            std::cout << "unit taken out of socket " << g << ":\n" << in_brief(events);
+        }
+        for (int g = 0; g < gadget::count; ++g) {
+            if (units[g]) {
+                std::cout << "unit of socket " << g << ", not unplugged:\n"
+                          << in_brief(units[g]->events());
+            }
+        }
+        show("systemctl status --no-pager --lines=0 " + unit);
+        show("journalctl --no-pager -o short-precise -u " + unit + " --since=" + since);
+        show("cat " + records);
+        // -H: the directory of a service with a dynamic user is a link.
+        show("find -H " + logs + " -type f -newermt " + since + " -exec tail -v -n 40 {} +");
+        std::cout << "---- end of the state ----\n" << std::flush;
+    }
+
     static void TearDownTestSuite() {
         for (auto& u : units) {
             u.reset();
@@ -150,11 +223,15 @@
 
     static void unplug(int g) {
         units[g]->stop();
+        taken_out.emplace_back(g, units[g]->events());
         EXPECT_TRUE(gadget::host_port_gone(g, 10s));
         units[g].reset();
     }
 
     static inline std::unique_ptr<SimDevice> units[gadget::count];
+    // The units unplugged in this case: the socket and the unit's events.
+    static inline std::vector<std::pair<int, std::vector<std::string>>> taken_out;
+    std::time_t began_ = 0;  // when this case began
     static inline const FirmWare fw = carried_firmware();
 };
 
@@ -196,7 +273,7 @@
 
     plug(0, fw);
     const auto record = wait_for_record(gadget::boot_serial(0), 240s);
-    ASSERT_TRUE(record.has_value()) << sh("journalctl --no-pager -u " + unit);
+    ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->at("result"), "updated") << record->dump();
     EXPECT_EQ(record->at("usb_path"), gadget::usb_path(0));
     EXPECT_FALSE(units[0]->violated());
